When the minute counter is set back to 0 while sessions exist, a session whose last poll lies ahead of the restarted counter stays in the table until the counter passes that old minute again. Abandoned sessions should still expire about ten minutes after a restart, so that dead clients do not linger.

GetCmd decides expiry by comparing LastUseTime + ExpiryMinutes with now. That works as long as the minute counter only grows. MinuteTick also offers reset(), which puts the counter back to 0, and nothing in the comparison allows for that. A session then holds a poll minute that lies in the future, and the condition stays false until the counter has climbed past that minute plus ten. I still have to check when the owner calls reset(), but the expiry rule should not depend on it never happening with live sessions.

Take a session last polled at minute 500, a reset, and passes at minutes 1 and 12. Today the test is 510 < 1 and then 510 < 12, both false, so the session goes only at minute 511. With the new rule, the pass at minute 1 finds 500 ahead of 1 and sets LastUseTime to 1. At minute 11 the age is 10 and the session stays. At minute 12 the age is 11 and it goes. Without a reset the result is the same as before: a session polled at minute 5 survives minute 15 and goes at minute 16.

I restart the age rather than expire such a session at once, because a stale minute says nothing about how long the client has been silent, and a live client may simply not have polled since the reset. Treating the future minute as expired would throw out healthy sessions together with their queued commands. The check moves into a small file-local function, so the header stays as it is. Once the future case is handled, the plain unsigned subtraction cannot wrap, and the widening to quint64 is no longer needed.

If the counter has already passed the old minute before the next pass, the reset cannot be detected. The computed age is then too small, never too large, so no session goes early. A test should advance the tick, add two sessions, reset the tick, and poll one of them at minutes 1, 11 and 12, expecting the other to disappear only at minute 12.

@@ -22,6 +22,22 @@
 }
 
 TServerClasses::~TServerClasses() = default;
+
+namespace {
+
+// True when the session has gone unpolled for too long at minute `now`. The minute counter can be
+// reset while sessions live on: a last poll ahead of it no longer tells the session's age, so the
+// age is counted from `now` on instead.
+bool expiredAt(TServerClass &session, quint32 now)
+{
+    if (session.LastUseTime > now) {
+        session.LastUseTime = now;
+        return false;
+    }
+    return now - session.LastUseTime > TServerClasses::ExpiryMinutes;
+}
+
+} // namespace
 
 // Expects an ID that is already lower-cased and fCmdLock held; null slots are skipped.
 bool TServerClasses::hasIdLocked(const QString &lowerId) const
@@ -153,8 +169,9 @@
             session->CmdList.TakeFirst(result);
             continue;
         }
-        // Expiry happens here only: a session unpolled for more than ten minutes goes.
-        if (quint64(session->LastUseTime) + ExpiryMinutes < quint64(now)) {
+        // Expiry happens here only: a session unpolled for more than ten minutes goes. After a
+        // reset of the minute counter the ten minutes start again.
+        if (expiredAt(*session, now)) {
             session.reset();
             lastEmpty = i;
         }
